When the download crash test fails, it says little about why, and some failures of the driver process pass unnoticed. A restarted driver that cannot be started or waited for counts as a clean exit, and a driver that crashes by itself counts as killed by the test. A wrong download prints both bodies, 1.5 MB each. Make the test report how the driver ended, what it printed and where the bytes first differ. Failures to start, wait for or read the driver must fail the test with their cause, and no driver may be left running when its rows are never queued.

The test drives a separate process, so its verdict rests on a few system calls: `pipe`, `fork`, `read`, `waitpid` and, in the child, `freopen` and `execv`. Today most of their results are dropped or reduced to a bare false. When something goes wrong there, the test either fails without a reason or, worse, carries on as if nothing had happened. I want those results to be judged, and I want the messages to carry what a person needs to find the cause.

The worst case is the restarted run. `Spawn` can return -1, and that pid goes straight to `::waitpid` with no check. With no child left, `waitpid(-1, ...)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion about a clean exit passes for a process that never existed. With my change `Spawn` records a failure with the text of `errno`, `ASSERT_GT(pid, 0)` stops the test, and the wait itself has a result that is asserted.

Inside `Spawn`, a failed `fork` also falls through to the parent's branch today. That branch closes only the write end and hands the read end back through `readFd`, and the caller's `ASSERT_GT` then returns without closing it. I handle `pid < 0` on its own: report the cause first, because `close` may change `errno`, then close both ends and return -1. A failed `pipe` gets a message too.

The child has two silent failures. If `freopen` fails, the driver still runs, but its report goes nowhere; the parent then finds no end lines, and the byte counts are compared only for targets that have one. So I let the child print the reason with `perror` and leave with code 126. A failed `execv` already leaves with 127, and it now prints its reason as well. The codes differ so that the parent's message can tell the two apart.

I considered letting the child report these failures back over an extra pipe, which is the thorough way to learn about a failed exec. It would need a second descriptor pair and a close-on-exec flag, only to carry text that standard error already shows in the test output. The exit code plus `perror` is enough here.

`WaitQueued` returns a bool, so a driver that refuses its list gives only "false". I make it return an `::testing::AssertionResult`, which googletest prints next to the failed expression. At end of input it quotes what the driver said so far, and on a read error it gives the system's text. An interrupted read (`EINTR`) is no failure, so the loop simply reads again; today it would end the wait.

The assertion on `WaitQueued` also sits before the kill, so a failure there returns from the test without closing the pipe or reaping the child. If the read itself failed, the driver may even still be running. I move the judgement after the cleanup: the result is kept in `queued`, the random sleep happens only when it is true, and then the kill, the wait and the close run in every case. Only after that do the assertions run. Killing a process that has already ended is harmless, because it stays unreaped until the wait, so its pid cannot belong to another process.

The kill check accepts any signal. Suppose the driver dies of a segmentation fault during the sleep. The test's `SIGKILL` then reaches a process that is already dead, and the wait status names signal 11. `WIFSIGNALED` is true, so the present test takes its own victim for granted and goes on, hiding a genuine crash. Requiring `WTERMSIG(status) == SIGKILL` as well turns that into a failure whose message says that the driver "was ended by signal 11". A run that the test really kills reports signal 9 and passes as before.

Both places that judge a wait status need the same wording, so I put it in one small helper, `DescribeEnd`. It distinguishes an exit code from a signal. No third case is needed, since `waitpid` with options 0 returns only for processes that have ended, not for stopped ones. The wait goes into `WaitEnd`, which retries on `EINTR` and otherwise fails with the reason.

The comparison of the finished file has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both operands, which here means two bodies of 1,500,000 random bytes, and the useful fact is lost in them. `SameBytes` uses `std::mismatch` and reports the two sizes and the first differing offset. For a target cut off at 1,000,000 bytes, the message reads "1000000 bytes where 1500000 are expected, the first difference at byte 1000000", which points at truncation straight away. It accepts exactly the pairs that string equality accepts, so the check is no looser.

The check of the recorded ranges has a related weakness. `data.compare` and its body argument clamp a length that runs past the end, and they throw `std::out_of_range` when the start lies past it. Take a record that claims 1490000-1500099 while the data file and the body both hold 1,500,000 bytes. Both sides shrink to the same last 10,000 bytes, the comparison gives 0, and the false claim passes. I therefore first assert that `r.last` lies below the data file's size and below `kSize`. For the same record, 1500099 is not less than 1500000, and the test fails with the target and the record's text.

These bounds ask for nothing that the program does not already promise: a range of bytes that are truly stored ends inside the object, and the data file is sized to the object up front. After them the two `substr` calls cannot throw. The offset in `SameBytes` is relative to the range, so the message also names where the range starts.

In the report of the second run, the four fields are extracted from the whole stream without a check. If one cannot be read, the stream stays in its failed state, the loop ends, and the end lines that follow are silently ignored. I take the rest of the line first, extract the fields from that line alone, and assert that this succeeded, quoting the line when it did not. A good line yields the same status, byte count and target as before. The `errornum` that is read and then dropped today now goes into the message of an unfinished row.

A failed exit of the restarted driver should show its report too, so I read `second.out` before judging the status and add its text to the assertion. The same string then feeds the parser. The check for leftover files gains the target's name, because four downloads share that loop and a bare "false" does not say which of them is concerned.

I add no separate test case. This test already exercises each new helper except `DescribeEnd` on its good path, and the failing paths need a broken driver or a refused system call, which the suite probably has no way to provoke. What has to hold is that a correct driver passes exactly as it does now: killed by signal 9 in the first run, code 0 in the second, and every claimed range inside the 1,500,000 bytes. The timing of the kill and its random range stay untouched, since they decide how often a partial record is met.

@@ -4,7 +4,11 @@
 // lacked.
 #include "live_download.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,17 +26,27 @@
     {
         int fds[2] = {-1, -1};
         if (readFd != nullptr && ::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the driver: " << std::strerror(errno);
             return -1;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for the driver: " << std::strerror(errno);
+            if (readFd != nullptr) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+            }
+            return -1;
+        }
         if (pid == 0) {
             const std::string db = Path("driver.db");
             if (readFd != nullptr) {
                 ::dup2(fds[1], STDOUT_FILENO);
                 ::close(fds[0]);
                 ::close(fds[1]);
-            } else {
-                ::freopen(output.c_str(), "w", stdout);
+            } else if (::freopen(output.c_str(), "w", stdout) == nullptr) {
+                std::perror(output.c_str());
+                ::_exit(126); // 127 is a driver that cannot be executed
             }
             std::vector<std::string> args = {ZYM_TRANSFER_DRIVER, "--db", db, "--peers", "3",
                                              "--block",           "16384"};
@@ -45,6 +59,7 @@
             }
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         if (readFd != nullptr) {
@@ -54,18 +69,58 @@
         return pid;
     }
 
-    // Reads the pipe until the driver says its rows are queued.
-    static bool WaitQueued(int fd)
+    // Reads the pipe until the driver says its rows are queued; a failure tells what it said instead.
+    static ::testing::AssertionResult WaitQueued(int fd)
     {
         std::string seen;
         char c = 0;
-        while (::read(fd, &c, 1) == 1) {
-            seen += c;
-            if (seen.find("queued\n") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        for (;;) {
+            const ssize_t got = ::read(fd, &c, 1);
+            if (got == 1) {
+                seen += c;
+                if (seen.find("queued\n") != std::string::npos) {
+                    return ::testing::AssertionSuccess();
+                }
+            } else if (got == 0) {
+                return ::testing::AssertionFailure() << "the driver's output ended after \"" << seen << "\"";
+            } else if (errno != EINTR) {
+                return ::testing::AssertionFailure()
+                       << "the driver's output cannot be read: " << std::strerror(errno);
+            }
+        }
+    }
+
+    // Waits until the process has ended and gives its wait status.
+    static ::testing::AssertionResult WaitEnd(pid_t pid, int& status)
+    {
+        while (::waitpid(pid, &status, 0) != pid) {
+            if (errno != EINTR) {
+                return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a process ended, in words that follow its name.
+    static std::string DescribeEnd(int status)
+    {
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Equality that reports the sizes and the first difference, not the bytes themselves.
+    static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+    {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " are expected, the first difference at byte " << (a - actual.begin());
     }
 };
 
@@ -97,15 +152,21 @@
             int pipe = -1;
             const pid_t pid = Spawn("", Path("list"), &pipe);
             ASSERT_GT(pid, 0);
-            ASSERT_TRUE(WaitQueued(pipe));
-            // The first progress record is due 1.5 s into a run: most kills land after it, some
-            // between two records.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1700 + random() % 2800));
+            const ::testing::AssertionResult queued = WaitQueued(pipe);
+            if (queued) {
+                // The first progress record is due 1.5 s into a run: most kills land after it, some
+                // between two records.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1700 + random() % 2800));
+            }
+            // Killed and reaped before anything is judged: a failed check leaves no driver behind.
             ::kill(pid, SIGKILL);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            const ::testing::AssertionResult ended = WaitEnd(pid, status);
             ::close(pipe);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended before the kill";
+            ASSERT_TRUE(ended);
+            ASSERT_TRUE(queued) << "the driver " << DescribeEnd(status);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the driver ended before the kill: it " << DescribeEnd(status);
         }
         // What the record claims is in the data file.
         for (const auto& [target, body] : bodies) {
@@ -116,8 +177,14 @@
             if (LoadProgressFile(target, stored) == ProgressRead::Loaded && Exists(DataFilePath(target))) {
                 const std::string data = ReadFile(DataFilePath(target));
                 for (const ByteRange& r : stored.Intervals()) {
-                    ASSERT_EQ(data.compare(r.first, r.Length(), body, r.first, r.Length()), 0)
-                        << target << " claims " << stored.ToText();
+                    ASSERT_LT(r.last, static_cast<std::int64_t>(data.size()))
+                        << target << " claims bytes past its data file: " << stored.ToText();
+                    ASSERT_LT(r.last, kSize)
+                        << target << " claims bytes past the object: " << stored.ToText();
+                    ASSERT_TRUE(SameBytes(std::string_view(data).substr(r.first, r.Length()),
+                                          std::string_view(body).substr(r.first, r.Length())))
+                        << "in the range from " << r.first << "; " << target << " claims "
+                        << stored.ToText();
                 }
                 recorded[target] = stored;
                 partial += stored.Total() > 0 ? 1 : 0;
@@ -125,26 +192,32 @@
         }
 
         const pid_t pid = Spawn(Path("second.out"), "");
+        ASSERT_GT(pid, 0);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::istringstream out(ReadFile(Path("second.out")));
+        ASSERT_TRUE(WaitEnd(pid, status));
+        const std::string report = ReadFile(Path("second.out"));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the restarted driver " << DescribeEnd(status) << "; it printed:\n" << report;
+        std::istringstream out(report);
         std::string word;
         std::map<std::string, std::int64_t> fetched;
         while (out >> word) {
             if (word == "end") {
                 int rowStatus = 0, errornum = 0;
                 std::int64_t bytes = 0;
-                std::string target, rest;
-                out >> rowStatus >> errornum >> bytes >> target;
-                std::getline(out, rest);
-                EXPECT_EQ(rowStatus, kStatusFinished) << target << rest;
+                std::string line, target, rest;
+                std::getline(out, line);
+                std::istringstream fields(line);
+                fields >> rowStatus >> errornum >> bytes >> target;
+                ASSERT_FALSE(fields.fail()) << "an end line that cannot be read:" << line;
+                std::getline(fields, rest);
+                EXPECT_EQ(rowStatus, kStatusFinished) << target << ", error " << errornum << ":" << rest;
                 fetched[target] += bytes;
             }
         }
         for (const auto& [target, body] : bodies) {
-            EXPECT_EQ(ReadFile(target), body) << target;
-            EXPECT_TRUE(NoTempFiles(target));
+            EXPECT_TRUE(SameBytes(ReadFile(target), body)) << target;
+            EXPECT_TRUE(NoTempFiles(target)) << "temporary files are left beside " << target;
             if (fetched.count(target) != 0) {
                 EXPECT_EQ(fetched[target], kSize - recorded[target].Total()) << target;
             }
